When a JSON string contains a truncated UTF-8 sequence, the decoder writes one U+FFFD for every byte of it, so a cut-off three-byte character shows up as two replacement characters. Many other decoders follow the Unicode recommendation and write one for the whole fragment, which makes our text hard to compare with theirs. Please add a build option, `PLANWARDEN_REPLACE_SUBPARTS`, that selects this behaviour when set to 1. It must hold whether the string is decoded in place or copied. Without the option, results must stay exactly as they are, because existing builds depend on them.

The decoder replaces invalid UTF-8 one byte at a time. When `validSequence` returns 0, the last branch of `Decode` writes the three bytes of U+FFFD and moves `r` on by 1, and the matching branch of `decodeCopying` does the same through `scratch_`. If a lead byte is followed by some correct continuation bytes and then something else, those continuation bytes are met again on the next rounds. None of them can start a sequence, so each one gets its own replacement character.

That is a legitimate policy, but not the one the Unicode standard recommends. The recommended practice treats the longest fragment that could still have begun a valid sequence as one unit, called a maximal subpart, and replaces it with a single U+FFFD. Anyone comparing our decoded text with that of a tool following this practice sees different lengths for the same damaged input.

Take the string content `a`, 0xE2, 0x82, `b`. At 0xE2 the second byte is in range, but `b` is not a continuation byte, so `validSequence` gives 0. Today 0xE2 becomes one U+FFFD and 0x82 becomes another, so the result is 8 bytes long. With the option on, the two bytes are replaced together and the result is `a`, U+FFFD, `b`, which is 5 bytes.

I make this a build option that defaults to 0. A runtime setting would need a constructor parameter or a member on `StringDecoder`, and therefore a different header and different callers. The default also matters for object keys, because the reader decodes keys with the same function and object building keeps the last of equal keys. With whole-fragment replacement, a key made of 0xE2 alone and a key made of 0xE2 0x82 both become a single U+FFFD, whereas today they differ. Nobody should get that without asking for it.

The macro is turned into a `constexpr bool` once, and only the new helper `invalidLength` reads it. The two replacement branches ask that helper how many bytes to consume, so neither contains a conditional of its own. In a default build the helper returns 1 straight away, and both branches do the same arithmetic as now.

To find the length of a fragment, the helper needs the rule for which second byte may follow a lead byte. `validSequence` has that rule written out twice, once for three-byte leads and once for four-byte leads, with the special bounds for 0xE0, 0xED, 0xF0 and 0xF4. A third copy could drift from the others, so I move the rule into `secondFits` and use it in both functions. The bounds keep their values: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED allows at most 0x9F, 0xF4 at most 0x8F, and any other lead from 0xE0 to 0xF4 takes 0x80 to 0xBF. The order of the checks also stays, so `r[2]` is read only after `r[1]` has been accepted, and a string cut off at the end of the document is not read further than before.

The helper is called only where `validSequence` has already returned 0, which keeps it short. A byte below 0xE0 or above 0xF4 always counts as 1, because a two-byte lead that fails has a bad second byte. The same holds when the second byte does not fit. Otherwise a three-byte lead must have failed at `r[2]`, so the fragment is 2 bytes long. A four-byte lead gives 3 if `r[2]` is a continuation byte and 2 if it is not. The byte that breaks the sequence is never part of the fragment, so a closing quote or a new lead byte is still handled on the next round.

The room check in `Decode` has to take the fragment length into account. It becomes `r + bad - w < 3`, since every byte being replaced is space the output may use. For a string holding just 0xF0 0x9F 0x98, today's check sees 1 byte of room, switches to `decodeCopying`, and produces 9 bytes. With the option on, `bad` is 3, the replacement fits exactly over the fragment, and `w` equals `r` again afterwards, so the plain scan simply continues. A 2-byte fragment with no earlier escape still has too little room and is copied, as it should be.

Some invalid input must give the same result in both builds. Overlong forms such as 0xE0 0x80 0x80 and encoded surrogates such as 0xED 0xA0 0x80 fail at the second byte, so they still become three replacement characters. That agrees with the maximal subpart rule and needs no special case. Unpaired surrogate escapes are dealt with in `unescape` and do not pass through this helper.

Tests in a default build should pin two replacements for 0xE2 0x82 and three for 0xF0 0x9F 0x98. A build with the option should expect one for each, three for 0xED 0xA0 0x80, and one followed by the euro sign for 0xE2 0x82 0xE2 0x82 0xAC. It should also cover a fragment directly before the closing quote, and one that follows an escape such as `\n`, because there the freed byte lets a 2-byte fragment be replaced in place.

@@ -12,6 +12,14 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+// Build option: with 1, a truncated UTF-8 sequence becomes a single U+FFFD
+// (one for each maximal subpart, as the Unicode standard recommends); with 0,
+// the default, every invalid byte becomes one of its own.
+#ifndef PLANWARDEN_REPLACE_SUBPARTS
+#define PLANWARDEN_REPLACE_SUBPARTS 0
+#endif
+constexpr bool kReplaceSubparts = PLANWARDEN_REPLACE_SUBPARTS != 0;
 
 // A mask with the high bit set in each byte of x that is a quote, a
 // backslash, a control character or not ASCII. Borrows only run upwards, so
@@ -56,6 +64,15 @@
   }
 }
 
+// Whether `second` may follow `lead`, the first byte of a sequence of three or
+// four (0xE0 to 0xF4). The narrower ranges keep out overlong forms, surrogates
+// and what lies beyond U+10FFFF.
+inline bool secondFits(unsigned char lead, unsigned char second) {
+  unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= lo && second <= hi;
+}
+
 // Length of the valid UTF-8 sequence at r, or 0 when r[0] does not start one
 // (stray continuation, overlong form, surrogate, beyond U+10FFFF, truncated).
 inline size_t validSequence(const unsigned char* r) {
@@ -63,15 +80,22 @@
   unsigned char c = r[0];
   if (c < 0xC2) return 0;
   if (c < 0xE0) return cont(r[1]) ? 2 : 0;
-  if (c < 0xF0) {
-    unsigned char lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-    return r[1] >= lo && r[1] <= hi && cont(r[2]) ? 3 : 0;
-  }
-  if (c < 0xF5) {
-    unsigned char lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-    return r[1] >= lo && r[1] <= hi && cont(r[2]) && cont(r[3]) ? 4 : 0;
-  }
+  if (c < 0xF0) return secondFits(c, r[1]) && cont(r[2]) ? 3 : 0;
+  if (c < 0xF5) return secondFits(c, r[1]) && cont(r[2]) && cont(r[3]) ? 4 : 0;
   return 0;
+}
+
+// How many bytes at r one U+FFFD replaces, where validSequence(r) is 0: one,
+// or with kReplaceSubparts all that begin a valid sequence, up to the byte
+// that breaks it.
+inline size_t invalidLength(const unsigned char* r) {
+  if (!kReplaceSubparts) return 1;
+  unsigned char c = r[0];
+  // A lead byte of two is always broken by the byte after it.
+  if (c < 0xE0 || c > 0xF4 || !secondFits(c, r[1])) return 1;
+  // The second byte fits, so the third breaks the sequence, or the fourth
+  // where there is to be one.
+  return c >= 0xF0 && (r[2] & 0xC0) == 0x80 ? 3 : 2;
 }
 
 constexpr unsigned char kReplacement[3] = {0xEF, 0xBF, 0xBD};  // U+FFFD
@@ -192,11 +216,13 @@
       w += n;
       r += n;
     } else {
-      // U+FFFD for this byte: in place only where escapes freed room for it.
-      if (r + 1 - w < 3) return decodeCopying(quote, w, r, p, out, text);
+      // U+FFFD for the invalid bytes: in place only where they, with the room
+      // that escapes freed, are enough to hold it.
+      size_t bad = invalidLength(r);
+      if (r + bad - w < 3) return decodeCopying(quote, w, r, p, out, text);
       std::memcpy(w, kReplacement, 3);
       w += 3;
-      r += 1;
+      r += bad;
     }
     if (w == r) {
       r = skipPlain(r);
@@ -258,7 +284,7 @@
       r += n;
     } else {
       scratch_.append(reinterpret_cast<const char*>(kReplacement), 3);
-      r += 1;
+      r += invalidLength(r);
     }
   }
   out = arena_.Text(scratch_);
